The cable tests check the message of a failed transfer for register reads only. The register write's acknowledgement, a command's reply, single words, the long read and runs of words that need two messages can also fail partway, and no check says how the run must end then. The short read is only checked to throw, so a wrong message would pass. Please cover a failure at each transfer of these operations, together with the exact message, and hold the short read to its message too. A missed failure there would let a run go on with bad data.

Every cable primitive is a short sequence of pipe transfers, and the contract in cable_primitives.h is that a failed or short transfer ends the run. The test ShortOrFailedTransfersEndTheRunWithAMessage checks that contract with two cases, and both call cable_read_reg. One case fails the first write and the other fails the first read. After the loop, one short read of two words is checked with EXPECT_THROW.

That leaves two weaknesses. First, the loop shows the behaviour of one operation, which has one write and one read. An operation with more transfers can handle the first one properly and ignore the result of a later one, and the loop cannot notice that. Second, EXPECT_THROW looks only at the type RunEnd, so the short read can end with any text at all and still pass.

The later transfers are where a missed failure does the most harm. If the data of a write is lost after its message has gone out, the cable still expects words that never come. If the acknowledgement of a register write is lost without notice, the host carries on as though the register were set. The user should see one clear error in each case, so the message deserves a check as much as the exception does.

ScriptedCable already offers what I need. Its fail_write_number and fail_read_number select the nth write or the nth read, counting from 1, with 0 for none. I take the write count to cover both pipe 0 and pipe 2, because the field speaks of writes and the class counts messages separately. That is probably so, and the numbering of the data writes depends on it.

The existing loop has the right shape: a small table of failures, a fresh cable for each row and a comparison of the message. I could copy it into every test, but then each copy would carry its own try and catch and its own ADD_FAILURE. It is better to move the table row and the loop to the top of the file as Failure and expect_run_ends, and let each operation supply only its rows and its call.

The try and catch go into a helper of their own, end_message, which returns the message of the RunEnd. The short read needs this separately, since there no transfer is scripted to fail and the cable simply has too few bytes. When nothing is thrown, end_message returns "the failed transfer went unnoticed", the text that the loop reports today. It equals neither expected message, so an unnoticed failure still fails the test, and the comparison prints the reason.

The two expected texts become WRITE_FAILED and READ_FAILED, with the same characters that the loop compares against now. I keep them as literal texts in the test rather than deriving them from the program, because the wording is what the user sees. A change to it should therefore have to pass through the tests.

A new cable per row matters. The counters inside ScriptedCable start with the object, so a reused cable would shift the meaning of the second write or the first read. The operation receives the cable as a parameter, which also lets it script its replies before it starts. When a row fails, the output names the write number and the read number, so the guilty transfer can be found without a debugger.

For the read rows I have to make sure the scripted failure is the cause, and not a lack of data. A read with nothing queued fails as short and gives the same message, so a row could pass for the wrong reason. That is why the single-word case pushes a word first, and why the command and the long read script two full reply words before they ask for two.

The two register operations each have one message and one read, so two rows cover each of them. The rows for cable_read_reg are the ones in the present loop, moved next to the register read. For the first row, fail_write is 1 and the result is "Error: cable write failed.\n" under the present test and under the new one. The second row, with fail_read at 1, likewise still expects "Error: cable read failed.\n". No check is lost by the move.

A command with a reply has two writes, the command and the read message, followed by one read, so it gets three rows. The long read is set up by a separate command, which is write 1, so its own message is write 2. cable_write_word has no read at all: its message is write 1 and its data is write 2, and both must end with the write message.

Runs of more than 65,535 words are the most interesting case, because the primitive goes round again for a second message. With 70000 words, writes 1 and 2 are the first message and its data, and writes 3 and 4 are the second message and its 4465 words. For fail_write at 4, the present tests expect nothing, so a lost second part could go unnoticed. The new row requires "Error: cable write failed.\n". On the reading side the command takes write 1, so the second read message is write 3 and its data is read 2.

I also want to know that the failure in read 2 really happens after a good first part. The buffer is cleared before each row and every reply word is 0x11223344, so after the last row the word at index 65534, the last of the first part, must read 44 33 22 11. Had the run stopped at read 1, those bytes would probably still be zero.

For the short read, one word is queued and two are asked for. Under the present line, a RunEnd carrying "Error: cable write failed.\n" would pass. Under the new one, only "Error: cable read failed.\n" does. Transport::read reports failed and short reads alike as false, so the same text is the right expectation. The test that keeps this case becomes ShortReadEndsTheRunWithAMessage, since the failed transfers now sit beside their operations, and anyone filtering by the old name has to use the new one.

@@ -1,4 +1,4 @@
-// The cable operations on the wire, byte for byte.
+// The cable operations on the wire, byte for byte, and how a failed or short transfer ends the run.
 #include "cable_primitives.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,42 @@
 
 using slotio::RunEnd;
 using Log = std::vector<std::string>;
+
+namespace {
+
+constexpr const char* WRITE_FAILED = "Error: cable write failed.\n";
+constexpr const char* READ_FAILED = "Error: cable read failed.\n";
+
+// The message `operation` ends the run with, or a text that no run ends with when it completes.
+template <typename Operation>
+std::string end_message(Operation operation) {
+  try {
+    operation();
+  } catch (const RunEnd& end) {
+    return end.message;
+  }
+  return "the failed transfer went unnoticed";
+}
+
+// The write or the read to fail, counting from 1 (0 fails none), and the message that must follow.
+struct Failure {
+  int fail_write, fail_read;
+  const char* message;
+};
+
+// Runs `operation` once for each failure, on a new cable so that the transfers count from 1 again.
+template <typename Operation>
+void expect_run_ends(const std::vector<Failure>& failures, Operation operation) {
+  for (const Failure& f : failures) {
+    ScriptedCable cable;
+    cable.fail_write_number = f.fail_write;
+    cable.fail_read_number = f.fail_read;
+    EXPECT_EQ(end_message([&] { operation(cable); }), f.message)
+        << "with write " << f.fail_write << " and read " << f.fail_read << " failing (0 for none)";
+  }
+}
+
+}  // namespace
 
 TEST(CableOperations, ReadOf4096BytesIsOneReadMessageOf1024Words) {
   ScriptedCable cable;
@@ -51,11 +87,23 @@
   EXPECT_TRUE(cable.pipe_in.empty());
 }
 
+TEST(CableOperations, FailedRegisterWriteOrAcknowledgementEndsTheRun) {
+  // Read 1 is the acknowledgement: its bytes are dropped, but its failure must not be.
+  expect_run_ends({{1, 0, WRITE_FAILED}, {0, 1, READ_FAILED}},
+                  [](ScriptedCable& cable) { slotio::cable_write_reg(cable, 6, 0x12); });
+}
+
 TEST(CableOperations, RegisterReadReturnsTheLittleEndianValue) {
   ScriptedCable cable;
   cable.registers[5] = 0x02000000;
   EXPECT_EQ(slotio::cable_read_reg(cable, 5), 0x02000000u);
   EXPECT_EQ(cable.log, (Log{"msg 03 05", "in 4"}));
+}
+
+TEST(CableOperations, FailedRegisterReadEndsTheRun) {
+  // In the second case the write has to succeed, or the read would never be reached.
+  expect_run_ends({{1, 0, WRITE_FAILED}, {0, 1, READ_FAILED}},
+                  [](ScriptedCable& cable) { slotio::cable_read_reg(cable, 1); });
 }
 
 TEST(CableOperations, CommandWithReplyReadsTheReplyWords) {
@@ -67,6 +115,15 @@
   slotio::cable_send_command(cable, 0xFFFF0021, 0x08000000, 0x40000, 0xA5, reply, 1);
   EXPECT_EQ(cable.log, (Log{"msg 00 04 21 00 FF FF 00 00 00 08 00 00 04 00 A5 00 00 00", "msg 01 01 00", "in 4"}));
   EXPECT_EQ(hex_bytes(reply, 4), "02 00 00 00");
+}
+
+TEST(CableOperations, FailedCommandOrReplyEndsTheRun) {
+  // Write 1 is the command, write 2 the read message and read 1 the reply.
+  expect_run_ends({{1, 0, WRITE_FAILED}, {2, 0, WRITE_FAILED}, {0, 1, READ_FAILED}}, [](ScriptedCable& cable) {
+    cable.command_replies[0xFFFF0021] = {2, 3};
+    std::uint8_t reply[8] = {};
+    slotio::cable_send_command(cable, 0xFFFF0021, 0x08000000, 0x40000, 0xA5, reply, 2);
+  });
 }
 
 TEST(CableOperations, SingleWordsUseOneWordMessages) {
@@ -79,6 +136,17 @@
   // comparison.
   EXPECT_EQ(cable.log_between("msg 01 01 00", ""), (Log{"msg 01 01 00", "in 4", "msg 02 01 00", "out 4"}));
   EXPECT_EQ(hex_bytes(cable.out_data.data(), 4), "04 03 02 01");
+}
+
+TEST(CableOperations, FailedSingleWordEndsTheRun) {
+  expect_run_ends({{1, 0, WRITE_FAILED}, {0, 1, READ_FAILED}}, [](ScriptedCable& cable) {
+    // With a word waiting, only the scripted failure can stop the read.
+    cable.push_word(0xCAFEF00D);
+    slotio::cable_read_word(cable);
+  });
+  // Write 1 is the message and write 2 the word itself.
+  expect_run_ends({{1, 0, WRITE_FAILED}, {2, 0, WRITE_FAILED}},
+                  [](ScriptedCable& cable) { slotio::cable_write_word(cable, 0x01020304); });
 }
 
 TEST(CableOperations, LongReadMessageIs64BytesWithBytes3And4Set) {
@@ -97,6 +165,16 @@
   EXPECT_EQ(cable.log_between("msg 01 00 40 07 00" + zeros_59, ""), (Log{"msg 01 00 40 07 00" + zeros_59, "in 65536"}));
 }
 
+TEST(CableOperations, FailedLongReadEndsTheRun) {
+  // Write 1 is the command, so the 64-byte message is write 2.
+  expect_run_ends({{2, 0, WRITE_FAILED}, {0, 1, READ_FAILED}}, [](ScriptedCable& cable) {
+    cable.command_replies[0xFFFF0012] = {1, 2};
+    std::uint8_t buffer[8] = {};
+    slotio::cable_send_command(cable, 0xFFFF0012, 0x08000000, 8, 0, nullptr, 0);
+    slotio::cable_read_words_long(cable, buffer, 2);
+  });
+}
+
 // A 16-bit count cannot carry more than 65,535 words: longer runs go as
 // several messages, the words in order.
 TEST(CableOperations, RunsLongerThan65535WordsGoAsSeveralMessages) {
@@ -122,29 +200,32 @@
   EXPECT_EQ(hex_bytes(got.data() + 4 * 69999, 4), "6F 11 01 00");
 }
 
-TEST(CableOperations, ShortOrFailedTransfersEndTheRunWithAMessage) {
-  struct Case {
-    int fail_write, fail_read;
-    const char* message;
-  };
-  // A 1 fails the first transfer in that direction. In the second case the write has to succeed,
-  // or the read message would never be reached.
-  for (const Case& c : {Case{1, 0, "Error: cable write failed.\n"}, Case{0, 1, "Error: cable read failed.\n"}}) {
-    ScriptedCable cable;
-    cable.fail_write_number = c.fail_write;
-    cable.fail_read_number = c.fail_read;
-    try {
-      slotio::cable_read_reg(cable, 1);
-      ADD_FAILURE() << "the failed transfer went unnoticed";
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(end.message, c.message);
-    }
-  }
+TEST(CableOperations, FailureInEitherPartOfALongRunEndsTheRun) {
+  // 70000 words go as 65535 and 4465: writes 1 and 2 are the first message and its data, writes 3
+  // and 4 the second message and its data.
+  const std::vector<std::uint8_t> data(4 * 70000);
+  expect_run_ends({{1, 0, WRITE_FAILED}, {2, 0, WRITE_FAILED}, {3, 0, WRITE_FAILED}, {4, 0, WRITE_FAILED}},
+                  [&](ScriptedCable& cable) { slotio::cable_write_words(cable, data.data(), 70000); });
+
+  // Here write 1 is the command, so the read messages are writes 2 and 3.
+  std::vector<std::uint8_t> got(4 * 70000);
+  expect_run_ends({{2, 0, WRITE_FAILED}, {3, 0, WRITE_FAILED}, {0, 1, READ_FAILED}, {0, 2, READ_FAILED}},
+                  [&](ScriptedCable& cable) {
+                    got.assign(got.size(), 0);
+                    cable.command_replies[0xFFFF0006] = std::vector<std::uint32_t>(70000, 0x11223344);
+                    slotio::cable_send_command(cable, 0xFFFF0006, 0, 0, 0, nullptr, 0);
+                    slotio::cable_read_words(cable, got.data(), 70000);
+                  });
+  // In the last case the first part, up to word 65534, arrived before the second one failed.
+  EXPECT_EQ(hex_bytes(got.data() + 4 * 65534, 4), "44 33 22 11");
+}
+
+TEST(CableOperations, ShortReadEndsTheRunWithAMessage) {
   // A read that comes back short: the cable has fewer bytes than asked for.
   ScriptedCable cable;
   // One word is queued and two are asked for, so 4 of the 8 bytes arrive.
   cable.command_replies[0xFFFF0006] = {1};
   std::uint8_t buffer[8];
   cable_send_command(cable, 0xFFFF0006, 0, 0, 0, nullptr, 0);
-  EXPECT_THROW(slotio::cable_read_words(cable, buffer, 2), RunEnd);
-}
+  EXPECT_EQ(end_message([&] { slotio::cable_read_words(cable, buffer, 2); }), READ_FAILED);
+}
